The clipboard test of the editor lets faults through. After the cut it checks only that the text left the line, so a cut that puts nothing on the clipboard still passes. The copy with brackets starts from whatever the clipboard happens to hold. When the display refuses the hostile text, the test blames the paste instead. Text from another program is tried with CR LF breaks alone, although a lone LF or a lone CR also ends a line.

Please make the test catch a cut that loses its text, start the copy from known clipboard contents, report a refused clipboard as such, and cover all three line breaks.

The weakest point is the cut. The test selects columns 0 to 4 of line 1, calls `Cut`, and compares the text with `= 1(a+b)`. That proves the deletion but says nothing about the clipboard. The next step overwrites the clipboard with the hostile text, so whatever `Cut` left there is never looked at. A `Cut` that behaves like a plain delete passes today, and for a user that means lost text.

The hostile text has a different problem. The present lines assert that the clipboard opens, but they ignore the result of `SetData`. If the call fails, the following `Paste` takes whatever is there, and the comparison with `xPy\r\nz= 1(a+b)` fails as if the editor had cleaned the text wrongly. Asserting `SetData` directly between `Open` and `Close` is not good either, because a failed `ASSERT_TRUE` returns from the test with the clipboard still open. I therefore want a small helper that holds a `wxClipboardLocker`, which closes the clipboard on every way out, and that returns whether the text was taken.

To check the cut, I paste at the start of the line and compare the result. Take the values of this test. The cut removes `a+b ` with its trailing blank and leaves `= 1(a+b)`. With a correct cut the paste gives `a+b = 1(a+b)`. If `Cut` leaves the clipboard alone, the clipboard probably still holds the bracketed copy `(a+b)`, and the paste gives `(a+b)= 1(a+b)`, which the new comparison rejects. Under the present lines both cases look the same.

I could read the clipboard back through a `wxTextDataObject` instead, but that would tie the test to the formats the editor offers. Pasting goes through the operation a user would use, and the present lines already call it. The paste must not disturb the steps after it, so I undo it and check that the text is `= 1(a+b)` again. The present lines already expect a single `UndoRedo(false)` to take back a paste, so this asks nothing new of the undo list.

The copy with brackets gets a similar safeguard. The clipboard belongs to the whole display, so it may hold anything when the test begins, even the text the copy is meant to produce. Putting `stale` there first means that a copy which does nothing leaves `stale` behind, and a later paste inserts that word instead of the bracketed formula. The check at the top that skips the test without a clipboard stays as it is. Once that check has passed, a refusal to take the text is a failure with its own message.

For text from outside I turn the single hostile case into a short table and run every row through the same steps: put it on the clipboard, paste at the start, compare the text and the caret, undo, compare again. The first row is the present hostile text with the same expected result and the same caret at column 1 of line 2, so no check is lost. The other rows carry a lone LF and a lone CR. The model accepts CR LF, LF and CR as line breaks and writes its text back with CR LF, so `p\nq` becomes `p\r\nq= 1(a+b)`.

The CR row uses `p\rqr`, whose last line has two characters. Its caret must stand at column 2 of line 2, while the other rows end at column 1, so a caret position that is merely constant does not satisfy the whole table. I leave tabs out, because how a paste into a worksheet treats them still has to be checked.

Each row undoes its own paste, so the next row starts from `= 1(a+b)`. A trace names the clipboard text of the failing row, since otherwise all rows would report the same line numbers. The editor itself needs no change, and I expect all these checks to hold with it as it stands. What they pin down is that a cut reaches the clipboard, that outside text enters the line without its codes, and that each kind of line break makes a new line.

@@ -7,11 +7,23 @@
 namespace rv {
 namespace {
 
+// Puts a text on the clipboard as another program would, and closes it again in any case; false
+// when the display did not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 TEST_F(EditKeysWindowTest, ClipboardCopyCutAndPasteCleanText)
 {
     if (!wxTheClipboard->Open())
         GTEST_SKIP() << "no clipboard";
     wxTheClipboard->Close();
+    // A known text first: a copy that does nothing leaves it there to be pasted.
+    ASSERT_TRUE(PutOnClipboard(L"stale")) << "the clipboard took no text";
     SetText(L"a+b = 1");
     edit->GetSelection().end = TextPos { 3, 1 };
     wxCommandEvent brackets(wxEVT_MENU, wxXmlResource::GetXRCID(rv::xrc::CMD_COPYBRACKETS));
@@ -24,18 +36,36 @@
     edit->GetSelection().end = TextPos { 4, 1 };
     edit->Cut();
     EXPECT_EQ(Text(), L"= 1(a+b)");
-
-    // Hostile text from another program: no code unit reaches the line.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(wxString(L"x\x0C"
-                                                          L"P\x01y\r\nz")));
-    wxTheClipboard->Close();
+    // The text cut is on the clipboard, in place of the one copied before.
     edit->GetSelection().Collapse(TextPos { 0, 1 });
     ASSERT_TRUE(edit->Paste());
-    EXPECT_EQ(Text(), L"xPy\r\nz= 1(a+b)");
-    EXPECT_EQ(edit->GetSelection().end, (TextPos { 1, 2 }));
+    EXPECT_EQ(Text(), L"a+b = 1(a+b)");
     edit->UndoRedo(false);
     EXPECT_EQ(Text(), L"= 1(a+b)");
+
+    // Text from another program: no code unit of a hostile one reaches the line, and CR LF, LF
+    // and CR each break it.
+    const struct {
+        const wchar_t* clipboard;
+        const wchar_t* result;
+        TextPos caret;
+    } outside[] = {
+        { L"x\x0C"
+          L"P\x01y\r\nz",
+            L"xPy\r\nz= 1(a+b)", { 1, 2 } },
+        { L"p\nq", L"p\r\nq= 1(a+b)", { 1, 2 } },
+        { L"p\rqr", L"p\r\nqr= 1(a+b)", { 2, 2 } },
+    };
+    for (const auto& text : outside) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text.clipboard)));
+        ASSERT_TRUE(PutOnClipboard(text.clipboard)) << "the clipboard took no text";
+        edit->GetSelection().Collapse(TextPos { 0, 1 });
+        ASSERT_TRUE(edit->Paste());
+        EXPECT_EQ(Text(), text.result);
+        EXPECT_EQ(edit->GetSelection().end, text.caret);
+        edit->UndoRedo(false);
+        EXPECT_EQ(Text(), L"= 1(a+b)");
+    }
 }
 
 TEST_F(EditKeysWindowTest, ClicksPlaceTheCaretAndTheMarginSelectsLines)
